RunProgram keeps the child's output in two named files under /tmp and deletes them only at the very end. If the second file cannot be created, the first one stays behind and its descriptor stays open. If the test process is killed while the child runs, both files stay behind. The child also inherits the two original descriptors besides its standard output and error. Captured output should leave no files or open descriptors behind in these cases, and the child should get just its standard streams from the capture. Exit codes and captured text must stay as they are.

RunProgram makes two temporary files with mkstemp, redirects the child's descriptors 1 and 2 to them, and after the child has finished it closes both descriptors, reads the files back by path with Slurp and calls std::remove on each path. The cleanup is therefore six statements at the bottom of the function, and it happens only if control reaches them.

There is already one path that does not reach them. The check after the two mkstemp calls returns the default result if either descriptor is negative. Suppose the first call gives outFd 5 and the second fails with errFd -1, for instance because the process has run out of descriptors. The function returns exit code -1 and empty output, which is right, but descriptor 5 stays open and a file such as /tmp/solvane-run-out-a1B2c3 stays on disk. If descriptors were the shortage, the leak makes the next call more likely to fail too.

The other path is an interrupted test run. These are whole-program tests, so the wait for the child is probably where most of the time goes, and a developer who kills a stuck test does it during that wait. No statement at the end of the function, and no destructor either, runs when the process dies from a signal. For that case the names have to be gone before the child starts.

That settles the main design point: each file is unlinked as soon as it has been created, and from then on it is reached only through its descriptor. The kernel frees the storage when the last descriptor closes, however this process ends. A very short window remains between creating the file and unlinking it, and I accept that. Adding a close and a remove to the early return would fix only the first path, and would leave the same cleanup written out in two places.

Ownership goes into a small class, TCaptureFile, in the unnamed namespace. Its constructor creates and unlinks the file, and its destructor closes the descriptor if there is one. In the example above, out holds descriptor 5 and err holds -1, the check returns the same default result, and out's destructor closes 5. The name was already gone by then. If building the argument strings throws, the descriptors are released in the same way. Copying is deleted, because two owners would close one descriptor twice.

I considered pipes, which would avoid files altogether. They would need a loop that drains both streams while the child runs, since a child that fills one pipe blocks until somebody reads it. They would also change when the call returns: end of file arrives only once every process holding the write end has closed it, so a background process started by the child could keep RunProgram waiting. Some tests run a driver script through /bin/sh, and such a script may well start helpers. With files, the call still depends only on the child itself.

Without a name, Slurp cannot reopen the file, so reading has to go through the descriptor. The child's descriptors 1 and 2 are duplicates of ours and share the file offset. After the child writes the six bytes of "hello\n", that offset is 6, and a plain read would return nothing. Contents therefore uses pread with an explicit offset that starts at 0: it gets 6 bytes, then asks again at offset 6, gets 0 and returns "hello\n", which is what Slurp gives today. Unlike seeking back with lseek, pread leaves the shared offset alone, so a helper that is still writing does not suddenly overwrite the start. The loop retries on EINTR and otherwise returns what it has so far.

The inherited descriptors come from mkstemp, which opens without the close-on-exec flag. With outFd 5 and errFd 6, the child today sees the same two files on 1, 2, 5 and 6. I use mkostemp with O_CLOEXEC, so 5 and 6 close when the child's program starts, while the duplicates made by adddup2 do not carry the flag and stay open as 1 and 2. mkostemp is an extension rather than plain POSIX, but the function already relies on posix_spawn_file_actions_addchdir_np, so this should not narrow the supported platforms.

For callers, the result keeps its meaning: exitCode is still set only after a normal exit, and out and err hold the same bytes. A failed spawn still gives two empty strings, since nothing was written. What a child can notice is that its output files no longer have a path in /tmp and that the two extra descriptors are missing. A script that opens /dev/stdout should still work on Linux, because that goes through the open descriptor, but it is worth checking once with the shell-driven tests.

A test should run /bin/sh with a command that writes different text to each stream and exits with 3, and expect both texts and that code. A second case should print more than 4096 bytes, so that Contents needs several reads. A third can lower the descriptor limit so that only one file can be opened, then expect -1, empty output and no additional open descriptor afterwards. Killing the test process during the wait is awkward to automate, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts a program directly with posix_spawn, no shell involved. Its standard input comes from
- * /dev/null, and its standard output and error go into two fresh temporary files. The call waits
- * for the child, then reads both files into the result and deletes them. Arguments and environment
+ * /dev/null, and its standard output and error go into two fresh temporary files. Each file loses
+ * its name as soon as it is open, so nothing stays in /tmp even if this process is killed while the
+ * child runs. The call waits for the child, then reads both files into the result through their
+ * descriptors; closing those frees the files. Arguments and environment
  * entries are first copied into owned strings, so the char* arrays handed to the spawn point at
  * storage that lives until the call returns. The exit code is filled in only when the child exits
  * normally; a signal, a failed spawn or a failed wait leaves it at -1.
@@ -14,9 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 // Used to pass this process's environment on when the options give none.
 extern char** environ;
@@ -24,12 +24,38 @@
 namespace solvane::test {
 
 namespace {
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A nameless temporary file that collects one output stream of the child.
+class TCaptureFile {
+public:
+    // `path` ends in XXXXXX, which mkostemp rewrites in place. The descriptor closes on exec, so
+    // the child keeps only the duplicates made for its standard streams.
+    explicit TCaptureFile(std::string path) : fd_(mkostemp(path.data(), O_CLOEXEC)) {
+        if (fd_ >= 0) unlink(path.c_str());
+    }
+    ~TCaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+
+    // Everything written so far. The child shares the file offset, which stands at the end of its
+    // output; pread neither uses nor moves it.
+    std::string Contents() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(SOLVANE_BINARY_DIR) + "/" + name; }
@@ -37,13 +63,11 @@
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const TRunOptions& options) {
     TProgramResult result;
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays. If either call
-    // fails, the default result comes back: exit code -1 and empty output.
-    char outPath[] = "/tmp/solvane-run-out-XXXXXX";
-    char errPath[] = "/tmp/solvane-run-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) return result;
+    // If either file cannot be created, the default result comes back: exit code -1 and empty
+    // output.
+    const TCaptureFile out("/tmp/solvane-run-out-XXXXXX");
+    const TCaptureFile err("/tmp/solvane-run-err-XXXXXX");
+    if (out.fd() < 0 || err.fd() < 0) return result;
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -62,8 +86,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // The folder change applies only in the child, after the redirections above.
     if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     pid_t pid = 0;
@@ -77,14 +101,10 @@
         if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
     // Read only after the child has finished, so everything it wrote is in the files. If the spawn
     // failed, both files are simply empty.
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    result.out = out.Contents();
+    result.err = err.Contents();
     return result;
 }
 
